Pressing Escape while editing the table name does nothing, and leaving the field then submits the half-typed name as a rename. Escape should discard the unsubmitted text and show the queued new name, or the table's current name if no rename is queued.

The event filter on m_nameField reacts to one event type, QEvent::FocusOut, and answers it with submitTableRename. A key press passes through to the line edit untouched, and QLineEdit does not restore earlier text on Escape. Someone who starts typing a name and changes their mind therefore has no quick way out: clicking elsewhere submits whatever the field holds. To avoid a rename, they have to restore the old name or empty the field.

The filter already sees the field's events before the field does, so the Escape handling belongs there, and no QLineEdit subclass is needed. The question is which text to restore. m_tableName alone would be wrong when a rename is already pending, because the next loss of focus would submit the old name and probably withdraw that rename. m_queuedRename holds the new name too, but it can go stale: EditBuffer::undo can take the edit back without the panel hearing of it. I therefore ask the buffer with getPendingRenames(m_tableName) and fall back to m_tableName when it returns nothing.

Take a table called orders with no pending rename, where the user types orders_old and presses Escape. Today the text stays orders_old, and FocusOut submits it. With the new handling the field shows orders again, so FocusOut submits the unchanged name. If orders already has a pending rename to invoices and the field reads invoices_x, Escape today leaves invoices_x, while the new handling brings back invoices and leaves the buffer alone.

The filter consumes Escape only when it actually restores text. If the field already shows the right name, the key goes on as before, so a surrounding widget that uses Escape still receives it. A window-wide Escape shortcut would probably take the key before the filter sees a KeyPress, which still has to be checked. The comment saying that the event is always passed on has to be narrowed to focus loss. Tests should pin down both examples, the case after an undo, where the field returns to orders, and that Escape by itself changes no pending edits.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -162,10 +163,21 @@
 
 bool TablePropertiesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is observed and then passed on, so the line edit still does its own focus
+    // Loss of focus is observed and then passed on, so the line edit still does its own focus
     // handling.
     if (watched == m_nameField && event->type() == QEvent::FocusOut)
         submitTableRename();
+    // Escape drops the text typed since the last submit. The buffer is asked for the queued name,
+    // because an undo there may have taken the rename back. With nothing to drop, the key is
+    // passed on to whoever else uses it.
+    if (watched == m_nameField && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const QString name = m_editBuffer.getPendingRenames(m_tableName).value_or(m_tableName);
+        if (m_nameField->text() != name) {
+            m_nameField->setText(name);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
